When a lost client's segment is being re-encoded and the user stops just that re-encoding, the computer doing it is treated as if it had failed and gets no further segment, although nothing is wrong with it. A re-encoding that fails without a recorded reason, such as one with an empty output, ends without any message. A user's stop should leave the computer available, and such a failure should be explained.

When a re-encoding ends, `ReRun_After_End` goes only by the `success` flag, `R.userStop` and the text in `R.reason[i]`. The host's bit goes back into `R.idle` only on success, and the message appears only when there is a reason. So an ending with no success and no reason is handled in one way, although it can mean two things: the user stopped this one re-encoding, or the job ran to its end and its output is empty or missing. In the first case a healthy computer is lost to the run. In the second the user is not told why the segment is missing.

The slot's `stopped` flag separates the two, because `job_outcome` reports a stopped job as such and otherwise counts an output of 0 bytes as a failure. The flag is not enough alone: a job that breaks off with an error is probably marked stopped as well, but it has a reason noted. I therefore count an ending as the user's only when it is stopped and has no reason. A small helper, `rerun_end`, returns one of three endings. I prefer that to adding more conditions to the two existing `if` statements, since both must agree on the same classification.

Take slot 1 re-encoding on the Server, host 0, while slot 2 waits. The user stops slot 1, so `success` is false and the reason is empty. Today `R.idle` does not get bit 1 back, and if nothing else is free or running, slot 2 probably ends in `give_up`, which claims that no computer is left. With the new lines the ending is `UserStopped`, `R.idle` gets bit 1, and the Server can take slot 2's segment. If slot 1's re-encoding instead finishes with an empty file, `stopped` is `kFalse` and the ending is `Failed`. Today no message appears; now it gives "its output file is empty or missing" together with the first reason.

A stop of the whole run needs care. `R.userStop` still keeps the host out of `R.idle`, and an ending without a reason stays silent then, because the helper counts `R.userStop` as the user's doing too. A failure with a recorded reason still shows its message, even during such a stop. `Note_Job_Failure` keeps the first reason of a job, so the new text is used only where there was none. I leave the host out after a failure for lack of output, since that computer did not do the work.

A test should stop one re-encoding while another segment waits, and check that the same host takes the waiting one. A second should end a re-encoding with an empty output and expect one message with both reasons, and no further segment for that host. A third should stop the whole run during a re-encoding and check that nothing new starts. I still have to check that a slot's own stop sets `stopped` without also calling `ReRun_User_Stop`; if it does call it, the host stays out as it does today.

@@ -87,6 +87,18 @@
     }
 }
 
+// How a re-encoding ended. One that the user stopped has no reason noted, and says nothing
+// against the computer it ran on; one that ran to its end but left no output has none either,
+// and is a failure.
+enum class ReRunEnd { Done, UserStopped, Failed };
+
+ReRunEnd rerun_end(Form1& f, int lost, bool success) {
+    if (success) return ReRunEnd::Done;
+    const auto& R = f.S.ReRun;
+    const bool byUser = R.userStop || slot_of(f, slot_id(lost)).stopped != kFalse;
+    return byUser && R.reason[lost].empty() ? ReRunEnd::UserStopped : ReRunEnd::Failed;
+}
+
 // A segment that no computer will re-encode ends its slot as stopped.
 void give_up(Form1& f, int lost) {
     auto& R = f.S.ReRun;
@@ -149,13 +161,17 @@
     const SlotRef slot = slot_of(f, id);
     bool waits = false;
     if (R.host[i] >= 0) {
-        // A re-encoding ended: its computer is free again when it went well.
+        // A re-encoding ended: its computer is free again unless it failed there.
         const int host = R.host[i];
+        const ReRunEnd end = rerun_end(f, i, success);
         R.host[i] = -1;
-        if (success && !R.userStop) R.idle |= bit_of(host);
-        if (!success && !R.reason[i].empty())
+        if (end != ReRunEnd::Failed && !R.userStop) R.idle |= bit_of(host);
+        if (end == ReRunEnd::Failed) {
+            // Kept only when the job noted no reason of its own.
+            Note_Job_Failure(f, id, "its output file is empty or missing");
             show_message(f, slot.prefix + std::string("its segment could not be encoded again on ") +
                                 R.hostName[i] + ": " + R.reason[i] + "\nIt had stopped: " + R.firstReason[i]);
+        }
     } else if (R.runSlots & bit_of(i)) {
         if (success) {
             R.idle |= bit_of(i);
